Two of the backup restore tests can pass without looking inside the safety backup: the points-only restore and the restore that fails half way. If no backup is labelled "before-restore", their content checks are silently skipped. Both tests should fail when that copy is missing or mislabelled, and the points-only one should check the copies of all four state files the fixture writes.

Both tests look for the safety copy by looping over the backups and comparing contents only inside `if (b.label == "before-restore")`. When no entry has that label, the body never runs and gtest sees no failure. The only other guard is the number of backups, 2 in each test, and that says nothing about what the second backup is called. So the checks that matter most, on what the user could get back after a restore, depend on a condition that nobody asserts.

Suppose a regression makes the safety backup carry an empty label. After the points-only restore the list still holds two entries, labelled "p" and "", so `ASSERT_EQ(list.size(), 2u)` holds, the loop matches nothing and the test passes. With the new lines, the lookup for "before-restore" gives an empty vector, and `ASSERT_EQ(safety.size(), 1u)` stops the test there. When the label is right, the vector has one entry and its files are compared as before.

I want the lookup in the `Saved` fixture, beside `count_backups`, because both tests need the same selection. `labelled` returns every backup with a given label instead of the first match, so that a single size assertion covers both a missing safety copy and a duplicated one. A found flag set inside each loop would also close the hole, but it would repeat the same bookkeeping twice. Picking an entry by its position in the list is weaker: two backups made within one second would make the test rely on how their names sort, which has nothing to do with what it is checking. The size check has to be an `ASSERT`, since the next line indexes `safety[0]`.

The points-only test also claims in its name that everything is backed up, yet it compares only `library.toml`. The file this restore replaces is `io_points.toml`, so its safety copy is the one that counts, and it must hold "changed\n", the text written just before the restore. I add that comparison, and the ones for `originals.toml` and `io_settings.toml`, whose texts should still be the ones the fixture wrote, "orig v1\n" and "settings v1\n". A safety backup that shrank to the points file alone, or to the catalog alone, then shows up.

In the half-way failure test I keep the expected content, "points v2\n", and put the count of 2 ahead of the lookup, so that a wrong total is still reported when the label assertion ends the test. I don't add a check on `originals.toml` there, because the test deliberately puts a folder in its place. `backup_restore` is documented as taking a "before-restore" backup first, whether or not only the points are restored, so the stricter assertions ask for nothing beyond its stated behaviour, and nothing outside these tests has to change.

@@ -34,6 +34,13 @@
         return tsup::read_file(state("backups/" + name + "/" + f));
     }
     int count_backups() const { return static_cast<int>(backup_list().size()); }
+    // Every backup with this label; a test asserts how many before reading one.
+    std::vector<BackupInfo> labelled(const std::string& label) const {
+        std::vector<BackupInfo> found;
+        for (const BackupInfo& b : backup_list())
+            if (b.label == label) found.push_back(b);
+        return found;
+    }
 };
 
 TEST(Backup, Slug) {
@@ -204,12 +211,14 @@
     ASSERT_TRUE(backup_restore(name, true));
     EXPECT_EQ(s.get("library.toml"), "lib v2\n");
     EXPECT_EQ(s.get("io_points.toml"), s.in_backup(name, "io_points.toml"));
-    std::vector<BackupInfo> list = backup_list();
-    ASSERT_EQ(list.size(), 2u);
-    for (const BackupInfo& b : list)
-        if (b.label == "before-restore") {
-            EXPECT_EQ(s.in_backup(b.id, "library.toml"), "lib v2\n");
-        }
+    EXPECT_EQ(s.count_backups(), 2);
+    std::vector<BackupInfo> safety = s.labelled("before-restore");
+    ASSERT_EQ(safety.size(), 1u);
+    // The live files as they were just before the restore.
+    EXPECT_EQ(s.in_backup(safety[0].id, "io_points.toml"), "changed\n");
+    EXPECT_EQ(s.in_backup(safety[0].id, "library.toml"), "lib v2\n");
+    EXPECT_EQ(s.in_backup(safety[0].id, "originals.toml"), "orig v1\n");
+    EXPECT_EQ(s.in_backup(safety[0].id, "io_settings.toml"), "settings v1\n");
 }
 
 TEST(Backup, RestoreFailingHalfWayKeepsSafetyCopy) {
@@ -221,11 +230,10 @@
     std::remove(s.state("originals.toml").c_str());
     ::mkdir(s.state("originals.toml").c_str(), 0755);
     EXPECT_FALSE(backup_restore(name, false));
-    for (const BackupInfo& b : backup_list())
-        if (b.label == "before-restore") {
-            EXPECT_EQ(s.in_backup(b.id, "io_points.toml"), "points v2\n");
-        }
     EXPECT_EQ(s.count_backups(), 2);
+    std::vector<BackupInfo> safety = s.labelled("before-restore");
+    ASSERT_EQ(safety.size(), 1u);
+    EXPECT_EQ(s.in_backup(safety[0].id, "io_points.toml"), "points v2\n");
 }
 
 // A restore killed at any step is all or nothing: killed while staging,
